The Missile section's health, damage and missileOffset are checked for kind but not for range, so an override such as Missile.health=-5 or Missile.damage=-20 goes straight onto every missile fired. Health at or below 0 means a missile that starts out as good as dead, negative damage probably heals the player, and an offset component too large for a float gives the missile no point to fly to. Treat these as the bad content they are: log an error naming the field and use the default that a missing value gets. Damage of 0 stays allowed.

MissileTemplate fills an EnemyTuning through tuning.Read(s), reads missileOffset from the same section, and then captures both by value in the prefab's recipe. Between the reads and the capture nothing looks at the numbers. Whatever the section holds is therefore written onto each copy, by tuning.ApplyTo(m) and by the assignment to m.missileOffset.

SceneSection::Read already deals with two sorts of broken content. A missing field or one of the wrong kind is logged under its full name, and the variable keeps what it had. The run's overrides are likewise checked for the kind of value expected. A negative integer is still an integer, though, so a mistyped sign passes both checks and shows up only as odd behaviour during play.

Three fields matter here. EnemyAI documents health as 0 after death, so a missile that starts at 0 or below contradicts its own isAlive flag, and its maxHealth, which is taken at start, is no use either. Damage is what the missile deals to the player, so a negative value probably adds health when it explodes, although the player's side of that still has to be checked. missileOffset is added to the player's position to give the aim point, and a flight toward an infinite coordinate has no meaningful path.

Take health = -5 as the first example. Today tuning.health is -5 when the lambda captures it, and every missile gets -5 with no message. With the range check, the log gets an error for the health field saying that it must be above 0, not -5, and tuning.health is 100, the default in EnemyTuning, before the capture. A damage of -20 goes the same way and ends as 0, while a damage of 0 passes untouched, because a harmless missile is a legitimate thing to tune for.

The second example is a missileOffset of [1e39, 0, 0]. The JSON number is a valid double but exceeds the range of float, so the x component most likely becomes infinity on conversion. Today that infinity reaches m.missileOffset. With the check, std::isfinite fails for x, the error is logged and the whole vector goes back to {0, 0, 0}, which is its starting value in MissileTemplate. I reset all three components, because keeping two of them would produce an aim point nobody asked for. I set no upper limit on finite offsets, since a deliberately wide miss is a reasonable setting and any limit would be my own invention.

I considered clamping to the nearest valid value, which would turn a health of -5 into 1. I prefer the default, because Read already follows that rule for other bad content, and one rule is easier to remember when reading the log. The visible consequence is that a health of 0, which today gives a missile that falls to the first hit, now gives one with 100 health plus an error. Anyone who wants a missile that fragile can write 1. The defaults for health and damage come from a fresh EnemyTuning instead of repeated literals, so they cannot drift apart from the ones a missing field gets.

The check belongs in MissileTemplate and not in the recipe. The recipe runs for each missile fired, so a check there would repeat the same error on every shot, whereas here it runs once per template build, while the SceneSection that supplies the field's full name is still at hand. Moving it into EnemyTuning::Read would also affect the boats and aircraft, whose sensible ranges I would have to settle separately. For the message I call LogBad with s.Where(field), which is what Read itself does. It sits in a detail namespace, which is a small cost for errors that look the same. I leave coinToAdd alone, because AddCoin pays nothing for it anyway.

A missing field must not be reported twice. After a failed read, health is 100, damage is 0 and the offset is all zeros, and all three pass the checks, so only the "missing" error appears. The comment above tuning.ApplyTo says that only Read filled the tuning. That stops being true, so it has to mention the check as well, while its point about the empty toDrop and the zero speed fields still holds.

A test can build SceneValues with FromJson, instantiate the template and look at the Missile component. It should pin health at -5 and at 0 giving 100, health at 1 staying 1, damage at -20 giving 0, and an offset with 1e39 in one component giving all zeros. An ordinary section should come through with its values unchanged, including a large but finite offset.

@@ -1,9 +1,14 @@
 /*
  * Builds the missile prefab that the enemy templates fire. MissileTemplate reads the scene's
- * values and makes the materials once, then captures them in a recipe that assembles a copy: the
- * Missile itself, its model, smoke, hit zone and death burst. Copies share the two materials.
+ * values, puts the default in place of any that is out of range, and makes the materials once. It
+ * then captures them in a recipe that assembles a copy: the Missile itself, its model, smoke, hit
+ * zone and death burst. Copies share the two materials.
  */
 #include "game/scenes/main/missiles.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/enemies/missile.h"
 #include "game/enemies/missile_jeep.h"
@@ -23,6 +28,35 @@
 using platform::MakeMaterial;
 using platform::Shading;
 namespace Meshes = platform::Meshes;
+
+bool IsFinite(const platform::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `value` to `fallback` unless it is `usable`, and logs an error naming the field, as
+// SceneSection does for a value that is missing or of the wrong kind.
+template <class T>
+void DefaultUnless(bool usable, const platform::SceneSection& s, std::string_view field, T& value,
+                   const T& fallback, const std::string& problem) {
+  if (usable) return;
+  platform::scene_values_detail::LogBad(s.Where(field), problem);
+  value = fallback;
+}
+
+// Reading checks only the kind of a value; this checks the range. A field that was missing holds
+// its default by now, and the defaults all pass, so it is not logged a second time.
+void CheckValues(const platform::SceneSection& s, EnemyTuning& tuning, platform::Vec3& missileOffset) {
+  const EnemyTuning defaults{};
+  // Health 0 is what a dead enemy has.
+  DefaultUnless(tuning.health > 0, s, "health", tuning.health, defaults.health,
+                "must be above 0, not " + std::to_string(tuning.health));
+  // 0 is allowed: a missile that does no harm.
+  DefaultUnless(tuning.damage >= 0, s, "damage", tuning.damage, defaults.damage,
+                "must not be below 0, but is " + std::to_string(tuning.damage));
+  // A number too large for a float reads as infinity, which is no place to fly to.
+  DefaultUnless(IsFinite(missileOffset), s, "missileOffset", missileOffset, platform::Vec3{0, 0, 0},
+                "has a component that is not a finite number");
+}
 
 // Nose toward +Z, the way it flies.
 void BuildModel(GameObject& missile, const platform::MaterialPtr& body, const platform::MaterialPtr& nose) {
@@ -58,14 +92,16 @@
   tuning.Read(s);
   platform::Vec3 missileOffset{0, 0, 0};
   s.Read("missileOffset", missileOffset);
+  // Here and not in the recipe, which would log the same error for each missile fired.
+  CheckValues(s, tuning, missileOffset);
   const auto body = MakeMaterial({0.78f, 0.78f, 0.74f}, Shading::Lit, "Missile Body");
   const auto nose = MakeMaterial({0.72f, 0.16f, 0.1f}, Shading::Lit, "Missile Nose");
   // Captured by value, because the recipe runs after this function and its locals are gone.
   return platform::Prefab("Missile", [tuning, missileOffset, body, nose](GameObject& o) {
     o.SetTag(std::string(MissileJeep::kMissileTag));
     auto& m = o.AddComponent<Missile>();
-    // Only Read filled the tuning, so this also writes an empty toDrop and zeros for the speed
-    // fields.
+    // Only Read and CheckValues have set the tuning, and neither sets toDrop or the speed fields,
+    // so this also writes an empty toDrop and zeros for the speeds.
     tuning.ApplyTo(m);
     m.missileOffset = missileOffset;
     BuildModel(o, body, nose);
